The schema upgrade test leaves four columns out of the old wpqr table but expects three of them after the start. If delivery_condition were never added, the column check would still pass. The loop also says that the second start finds nothing left to do, yet no check compares the stored tables before and after that start. Every column left out of an old table should be expected back, and the second start should be shown to leave the tables' columns and rows unchanged. A database in which a single table is behind should be covered too.

The test builds a database as an earlier version would have declared it, starts the server on it and looks for the columns that were left out. What is left out and what is expected are written in different places. For wps_documents both sides use kWpsLater, so they agree. For wpqr, asme_wps and users, the omitted names are literals in the loop that creates the tables, and the expected names are a second set of literals in the test body.

Those two sets have already drifted apart. The old wpqr table lacks folder_id, pwps_ref, delivery_condition and weld_metal_thickness_actual. The list of pairs in the test body names folder_id, pwps_ref and weld_metal_thickness_actual for wpqr, and then one column each for asme_wps and users. So delivery_condition is removed on purpose and never asked for again.

Suppose the upgrade failed to add delivery_condition. Under the present lines the pair loop checks its three wpqr names, finds them and passes, so the column check says nothing about the gap. With the names taken from one declaration, the check runs over all four wpqr names, and the missing one fails with the text wpqr.delivery_condition.

I could simply add a fourth wpqr pair to the list, but that repairs this instance and keeps the cause. The next column added to the creation loop could be forgotten in the same way. I prefer a single declaration, old_tables(), which pairs each current schema with the columns that the earlier version lacked. The creation loop builds the old tables from it, and the check reads its expectations from it, so a column that is left out is expected back by construction.

The declaration is a function with a static local rather than a namespace-level constant like kWpsLater. The schemas for wps_documents, wpqr and asme_wps are extern globals defined in other translation units. Their initialisation order relative to this test file is not fixed. OldTable holds only a reference to its schema, but building the list on first use, inside a running test, avoids the question altogether and also suits access::users_table(), which is itself a function.

The folders table stays outside that list. It is created whole, so there is no later column to expect for it, and an entry with an empty list would add a pointless round to any test that walks the tables one by one. It therefore keeps a create statement of its own next to the loop.

The second weakness is the claim about the second start. The loop runs twice on the same folder, and its comment says that the second start finds nothing left to do. The lines at the end of the body check that the wpqr total is 1 and the documents total is 3, which catches duplicated rows but not changed ones. If a second start stamped a new updated_at on a row, both totals would stay at 1 and 3 and those checks would pass.

To pin this down, I record the state of the four tables at the end of the first pass and compare it at the beginning of the second. The state holds each table's column names and all its rows, read with SELECT * in rowid order so that the comparison does not depend on the order in which SQLite happens to return them. In the updated_at example the two states differ in one value, and the comparison fails and prints both.

The moment of each reading matters. The first one has to come last in the pass, because requests earlier in the loop body write to the database, and those writes are legitimate. The second has to come before any request of the second pass, since a login or an update could change a row without the upgrade being at fault. Between these two points lie only the stop of one server and the start of the next.

I compare the state with the end of the first pass, not with the database as it was before any server ran. The first start is supposed to change rows: status words are rewritten and document_type is filled in. A comparison across the first start would need a list of permitted differences, and the direct checks in the loop body are a better place for those. For the second start the expected difference is empty, so a plain equality is the whole rule.

The third gap is that the old database has all four tables behind at once. Tables do not have to change in the same version, so a real database may well have one table behind and the rest current. I add a case that goes through old_tables() and, in each round, creates only one table without its later columns. When the round is for asme_wps, that table lacks unit_system, while wps_documents, wpqr and users are declared in full.

After the start, the table that was behind must have all its later columns. For the others I compare the column names with column_names() of the current schema, in order, because a table that was already current has nothing to gain from the upgrade. No rows are inserted in this case. It concerns the columns alone, and rows for full tables would mean satisfying every NOT NULL column for no benefit. I do not create the folders table there either, since init_db creates every missing table.

Cleaning up differs between the two cases. The existing one keeps its folder across two servers and removes it itself. The new one uses each folder for one server only, so keep_data stays false and the server deletes the folder when it stops. The local connection sits in its own block, so that it is closed before the server opens the same file. The cost is four more server starts, which seems acceptable for the coverage.

What I rely on is that the upgrade treats each table by itself and already adds delivery_condition. Both probably hold, since the existing case omits that column as one of the things to be brought up to date, but running the tests has to confirm it. The existing checks for the type of wpqr_id, the totals and the removal of the folder stay as they are, and every column that the two old loops expected is still expected.

@@ -32,10 +32,48 @@
     "abzweigwanddicke", "vorwaerm_messmethode", "zwischenlagen_messmethode", "wasserstoffarmgluehen",
     "wasserstoffarmgluehen_temp", "wasserstoffarmgluehen_zeit", "nachwaermen", "bewertungsgruppe"};
 
+// A table of the old database: its current schema and the columns the earlier version lacked.
+struct OldTable {
+    const db::TableSchema& current;
+    std::vector<std::string> later;
+};
+
+// The old tables are built from this list and the columns expected after the start are read from
+// it, so none can be left out of a table and then go unchecked. It is a function because the
+// schemas are globals of other files, which may be initialised after those of this one.
+const std::vector<OldTable>& old_tables() {
+    static const std::vector<OldTable> tables = {
+        {records::kWpsDocuments, kWpsLater},
+        {records::kWpqr, {"folder_id", "pwps_ref", "delivery_condition", "weld_metal_thickness_actual"}},
+        {records::kAsmeWps, {"unit_system"}},
+        {access::users_table(), {"role"}}};
+    return tables;
+}
+
 // Reads through the application's own database access, so it needs a running TestServer.
 std::vector<std::string> columns_of(const std::string& table) {
     auto s = db::get_db();
     return db::existing_columns(*s, table);
+}
+
+// Expects every column the old table lacked; needs a running TestServer as well.
+void expect_later_columns(const OldTable& t) {
+    auto cols = columns_of(t.current.name);
+    for (const auto& c : t.later)
+        EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << t.current.name << "." << c;
+}
+
+// The columns and rows of the tables in old_tables() as the running server's database holds them,
+// so that two moments can be compared.
+json stored_state() {
+    auto s = db::get_db();
+    json state = json::object();
+    for (const auto& t : old_tables()) {
+        const std::string& name = t.current.name;
+        state[name]["columns"] = db::existing_columns(*s, name);
+        state[name]["rows"] = s->query("SELECT * FROM " + name + " ORDER BY rowid");
+    }
+    return state;
 }
 
 // Builds the data folder before any server runs. The connection is local and ends on return, ahead
@@ -43,12 +81,8 @@
 fs::path old_database() {
     auto dir = make_temp_dir("tavrin-old");
     db::Connection c((dir / "tavrin.db").string(), "");
-    for (const auto& t : {without(records::kWpsDocuments, kWpsLater),
-                          without(records::kWpqr, {"folder_id", "pwps_ref", "delivery_condition",
-                                                   "weld_metal_thickness_actual"}),
-                          without(records::kAsmeWps, {"unit_system"}), without(access::users_table(), {"role"}),
-                          records::kFolders})
-        c.exec(t.create_table_sql());
+    for (const auto& t : old_tables()) c.exec(without(t.current, t.later).create_table_sql());
+    c.exec(records::kFolders.create_table_sql());
     // The two rows carry old status spellings, "review" and "APPROVED", and have no document_type,
     // as that column does not exist yet. lagen is stored as JSON text.
     c.execute("INSERT INTO wps_documents (wps_nr, status, rev, seite, seiten_gesamt, lagen, created_at, updated_at) "
@@ -71,6 +105,7 @@
 
 TEST(SchemaUpgrade, OlderDatabaseIsUpgradedAtStartAndServed) {
     fs::path dir = old_database();
+    json first_state;  // the tables as the first server leaves them
     // Both passes use the same folder. The server lives inside the loop body, so it is stopped
     // before the next pass opens the database.
     for (int start = 0; start < 2; ++start) {  // the second start finds nothing left to do
@@ -81,9 +116,12 @@
         o.keep_data = true;
         TestServer server{o};
 
-        auto wps_cols = columns_of("wps_documents");
-        for (const auto& c : kWpsLater)
-            EXPECT_NE(std::find(wps_cols.begin(), wps_cols.end(), c), wps_cols.end()) << c;
+        // Compared ahead of any request of this pass, so that a difference can only come from the
+        // restart itself.
+        if (start == 1) {
+            EXPECT_EQ(stored_state(), first_state);
+        }
+        for (const auto& t : old_tables()) expect_later_columns(t);
         // Added columns keep their declared types, so a linked WPQR id reads back as a number.
         {
             auto s = db::get_db();
@@ -93,14 +131,6 @@
                 if (row["name"] == "wpqr_id") {
                     EXPECT_EQ(row["type"], "INTEGER");
                 }
-        }
-        // The first entry spells out std::pair so that the type of the list can be deduced; the
-        // others follow it.
-        for (auto [table, column] : {std::pair{"wpqr", "folder_id"}, {"wpqr", "pwps_ref"},
-                                     {"wpqr", "weld_metal_thickness_actual"}, {"asme_wps", "unit_system"},
-                                     {"users", "role"}}) {
-            auto cols = columns_of(table);
-            EXPECT_NE(std::find(cols.begin(), cols.end(), column), cols.end()) << table << "." << column;
         }
         // Both old rows must have been filled with "wps"; a column added but left null would count
         // 0.
@@ -143,10 +173,37 @@
         // Two rows from wps_documents and the one from asme_wps make 3; the total must not grow in
         // the second pass.
         EXPECT_EQ(ok_json(c.get("/api/documents/wps"))["total"], 3);
+        // Last in the pass, after its own writes.
+        if (start == 0) first_state = stored_state();
     }
     // The servers were told to keep the folder, so the test removes it once both are gone.
     fs::remove_all(dir);
 }
 
+// Tables need not change in the same version: the one that is behind is completed, and the others,
+// current already, keep their columns as they are.
+TEST(SchemaUpgrade, OneTableBehindIsCompletedAndTheOthersKept) {
+    for (const auto& behind : old_tables()) {
+        SCOPED_TRACE(behind.current.name);
+        fs::path dir = make_temp_dir("tavrin-behind");
+        {
+            // Closed before the server opens the same file.
+            db::Connection c((dir / "tavrin.db").string(), "");
+            for (const auto& t : old_tables())
+                c.exec((&t == &behind ? without(t.current, t.later) : t.current).create_table_sql());
+        }
+        ServerOptions o = with_document_tables();
+        o.data_dir = dir;  // keep_data stays false: the server deletes the folder when it stops
+        TestServer server{o};
+        for (const auto& t : old_tables()) {
+            if (&t == &behind) {
+                expect_later_columns(t);
+            } else {
+                EXPECT_EQ(columns_of(t.current.name), t.current.column_names()) << t.current.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
